JPEG pages that declare FillOrder 2 come out blank when their streams are stored in normal bit order. Many writers set the tag but leave JPEG data alone, because a JPEG stream has a bit order of its own. We reverse the bits anyway, so no strip can be decoded. Such strips and tiles should load as the pictures they hold, while pages whose streams really are stored reversed keep loading. Shared JPEGTables stored reversed on a FillOrder 2 page should be understood too. Running out of memory on the way should end the load with the usual error.

The trouble starts in beginJpegBlock. It asks the StripWindow for the bytes of a strip, and StripWindow::strip returns them with the bits of each byte reversed when the directory says FillOrder 2. That suits codecs whose data follows the tag. A JPEG stream defines its own bit order, though, and writers commonly put FillOrder 2 in the directory while storing the stream untouched. For those files the reversal damages good data.

A short example shows the effect. Suppose a strip in the file begins FF D8 FF E0 and the page has FillOrder 2. The window hands back FF 1B FF 07. That is not the start of a JPEG stream, so jpegBeginImage has to refuse it, and the strip takes the path described by the comment below the null test: blank rows, with the later strips still loading. Since every strip of such a page is treated alike, the whole page is blank and the load still reports success.

Ignoring FillOrder for JPEG altogether would be the simplest answer, but it would break the opposite kind of file. A writer that takes the tag literally stores FF 1B FF 07, and today the window turns that into FF D8 FF E0, which decodes. Those pages load at present and must go on loading, so the tag alone cannot decide the matter.

The data itself can decide it. Every JPEG stream opens with the two bytes FF D8. FF is the same with its bits reversed, while D8 becomes 1B. A strip that reaches beginJpegBlock as FF 1B therefore cannot be a stream as it stands, but it is exactly what a sound stream looks like after one reversal too many. I check for that opening, and only on pages with FillOrder 2, because only there has the window reversed anything.

With the new test the first example goes as follows. The window still returns FF 1B FF 07, opensReversed answers true, and the strip is reversed once more into FF D8 FF E0 before the decoder gets it. In the second example, the window returns FF D8 FF E0, opensReversed answers false, and the pointer passes through untouched. A strip that opens with anything else also goes on unchanged, so it is treated as it is now.

The second reversal must not be done in place. The pointer from the window is const, and the window is one read of the file that may serve several strips, possibly overlapping ones or several tiles that share one offset. Writing into it could spoil what a later strip sees. I therefore put the reversed bytes in a separate buffer, owned by a small class, TurnedStream, that lives in loadJpegStrips for the whole traversal. That also meets the decoder's rule that the data stays in place while the stream is being read.

Another way is to give the window a copy of the directory with the fill order set to normal and to reverse only the literal FillOrder 2 streams myself. That would spare the common files the extra copy. However, it would move the cost onto pages that load today and would make them depend on a new allocation. I prefer to leave the working path exactly as it is and to pay only where the result is currently blank.

The buffer grows on demand and is reused. If three affected strips hold 3000, 2000 and 5000 bytes, the first allocates 3000, the second fits in that, and the third replaces it with 5000. KernelBlock::allocate frees the old block before asking for the new one, so the two are not held together. Losing the old contents does no harm, because they belong to a stream that is already finished with. I set capacity_ to 0 before allocating, so a failed allocation cannot leave a size that the empty block does not have.

When that allocation fails, beginJpegBlock returns VX_ERR_NO_MEMORY. The RowSource contract allows beginBlock to return a result code that ends the load, and loadJpegStrips already reports the same code when its other buffers cannot be made. Blank rows would be wrong here, since the stream is readable and only the memory is missing. At that point s->decoding is already false, so the state stays consistent.

The shared tables need a similar look, in the other direction. A writer that reverses its JPEG data may well reverse the JPEGTables as well, and that block is an abbreviated stream with the same FF D8 opening. If it arrives as FF 1B, the first jpegDecoderStart probably fails, and strips that rely on the tables stay blank, as the comment there says. The tables sit in a block that loadJpegStrips owns, so here I can reverse them in place before the decoder starts. If they still cannot be read afterwards, the existing second attempt without tables applies.

The length check matters at the edges. An absent table leaves tablesBytes at 0 and the block possibly null, and a strip may be cut to a single byte by the end of the file. opensReversed looks at the bytes only when there are at least two, so neither case touches memory that is not there. reverseBits works one byte at a time from source to target, which makes it safe when both are the same block, as they are for the tables.

A test should take one small JPEG page and store it with FillOrder 2 twice, once with plain streams and once with every strip byte reversed, and expect both to deliver the same rows as the FillOrder 1 page. A case with several strips of different lengths pins down the reuse of the buffer, and an abbreviated stream with reversed JPEGTables covers the tables. Failing each allocation in turn on the plain variant should give VX_ERR_NO_MEMORY without leaking a block. A FillOrder 2 strip of rubbish should still deliver blank rows.

@@ -18,10 +18,53 @@
 constexpr uint64_t kJpegUnboundedCoefficients = 16u << 20;
 constexpr uint64_t kJpegCoefficientGain = 4 * 64 * 2 * 4;
 
+// Every JPEG stream, shared tables included, opens with the marker FF D8.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+
+constexpr uint8_t reversedBits(uint8_t value) {
+    uint32_t bits = value;
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// Whether the bytes open as a JPEG stream does once the bits of each byte are
+// reversed: FF 1B, which no stream opens with as it stands.
+bool opensReversed(const uint8_t* data, uint32_t bytes) {
+    return bytes >= 2 && data[0] == reversedBits(kJpegMarker) && data[1] == reversedBits(kJpegStartOfImage);
+}
+
+// Source and target may be the same bytes.
+void reverseBits(const uint8_t* source, uint8_t* target, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) target[i] = reversedBits(source[i]);
+}
+
 class DecoderGuard {
 public:
     ~DecoderGuard() { jpegDecoderEnd(&decoder); }
     JpegDecoder decoder;
+};
+
+// A strip's stream with the bits of each byte reversed, in a buffer of its
+// own: the strip window may serve other strips from the same bytes.
+class TurnedStream {
+public:
+    // Null when memory runs out. The bytes stay in place until the next call.
+    const uint8_t* turn(const uint8_t* data, uint32_t bytes) {
+        if (bytes > capacity_) {
+            capacity_ = 0;
+            if (!buffer_.allocate(bytes)) return nullptr;
+            capacity_ = bytes;
+        }
+        reverseBits(data, buffer_.get(), bytes);
+        return buffer_.get();
+    }
+
+private:
+    KernelBlock<uint8_t> buffer_;
+    uint32_t capacity_ = 0;
 };
 
 struct JpegSource {
@@ -32,6 +75,7 @@
     StripWindow* stored;
     bool decoding;          // the current strip's stream has rows left
     uint32_t rowBytes;
+    TurnedStream* turned;   // streams the window reversed without need
 };
 
 // Which samples the page's photometric asks libjpeg for.
@@ -77,6 +121,13 @@
     uint32_t got = 0;
     const uint8_t* data = s->stored->strip(s->file, s->directory, strip, &got);
     if (!data) return 1;  // nothing stored: blank rows
+    // The window reverses the bits of FillOrder 2 pages, but many writers set
+    // the tag and store their JPEG streams in normal order all the same: the
+    // stream's first marker tells, and such a stream is turned back.
+    if (s->directory->fillOrder == kFillLsbFirst && opensReversed(data, got)) {
+        data = s->turned->turn(data, got);
+        if (!data) return VX_ERR_NO_MEMORY;
+    }
     // A stream that cannot be read gives blank rows; the strips after it
     // still load.
     const TiffDirectory* d = s->directory;
@@ -118,6 +169,10 @@
     KernelBlock<uint8_t> tables;
     uint32_t tablesBytes = 0;
     if (!readTables(load.file, *load.page, directory->fileSize, tables, &tablesBytes)) return VX_ERR_NO_MEMORY;
+    // The tables come as they lie in the file; a writer that reverses its
+    // streams may have reversed them too.
+    if (directory->fillOrder == kFillLsbFirst && opensReversed(tables.get(), tablesBytes))
+        reverseBits(tables.get(), tables.get(), tablesBytes);
     DecoderGuard decoder;
     // Tables that cannot be read leave strips that need them blank.
     if (!jpegDecoderStart(&decoder.decoder, tables.get(), tablesBytes) &&
@@ -127,6 +182,7 @@
     StripWindow stored;
     if (!stored.allocate(directory, load.maxStripBytes)) return VX_ERR_NO_MEMORY;
 
-    JpegSource source{load.file, directory, &decoder.decoder, output, &stored, false, stripRowBytes};
+    TurnedStream turned;  // holds no memory until a strip needs it
+    JpegSource source{load.file, directory, &decoder.decoder, output, &stored, false, stripRowBytes, &turned};
     return runRowTraversal(rowPipelineOf(load, true, false), RowSource{beginJpegBlock, readJpegRow, &source, true});
 }
